The pattern command takes its lengths as plain decimal numbers only. Inch sizes are often written as fractions, so a mouth of 1-5/8 inches has to be worked out by hand before it can be typed, and `--mouth-h 5/8` is refused as no number. Let every option that takes a length also accept a fraction such as 5/8, or a whole number and a fraction such as 1-5/8, in whichever units are in force. A malformed fraction given for a length should still be refused, with the accepted forms named where no other hint applies. Frequency, f/D and the aim angle stay decimal.

Every numeric option passes through the same call today: `option_number(*value, out_of_range)` reads the whole word as a plain decimal number, and an empty result becomes a usage refusal. A word with a slash in it is not such a number, so `--mouth-h 5/8` is answered with "--mouth-h takes a number, not '5/8'". The user has to work out 0.625 and type that instead, which is tedious for inch sizes and easy to get wrong for sixteenths and thirty-seconds.

The tempting place for this is `option_number` itself, but that is the wrong level. It serves the commands in general, and its declaration describes it as reading a plain decimal number in range. Widening it would let a frequency or an angle be written as a fraction too. I prefer a reader for lengths in this file, which hands any word without a slash straight to `option_number`. Decimal lengths, including signed ones and ones with an exponent, therefore keep their present reading and their present range check.

The options then have to be told apart by what they measure. `is_length_option` covers the horn dimensions and the dish diameter, while `offset_option` covers the offset dish, whose fields are lengths except for the aim, which is in degrees. So a length is anything the first accepts, or anything the second accepts other than `--aim`. `--freq` and `--fd` belong to neither group and keep calling `option_number` directly. An f/D typed as 3/8 is still refused, which I find right, because that value is a ratio and not a size read off a drawing.

For the mixed form I take a hyphen between the whole number and the fraction, because 1-5/8 is a usual way to write it and it stays one word in the shell. A blank would need quoting, and an unquoted `1 5/8` would arrive as two words. The hyphen only counts when it stands before the slash. In `-1/2` the part before the hyphen is empty, so the word is refused, as it is now. I see no reason to support negative fractions for lengths.

Each part of a fraction must consist of digits alone, with at most nine of them. Digits alone rule out `1.5/8`, `1e3/8` and `1/2/3`, where the intended value is doubtful. The limit of nine digits keeps the quotient and the sum far inside the range of a double, so a fraction can never yield an infinity that the decimal path would have refused. It also means that `out_of_range` stays false for a word with a slash, and the hint about limits remains reserved for decimal numbers. A denominator of zero is refused before the division.

With the new reading, `--mouth-h 5/8` gives 0.625 and `--mouth-h 1-5/8` gives 1 + 0.625, that is 1.625. Both values are exact in binary, so a test can compare them directly. The fraction carries no unit of its own: without an inch setting, 5/8 means 0.625 mm, just as a typed 0.625 does. The callers still find a plain double in the request, so the conversion to millimetres probably needs no attention.

A refused fraction deserves a better answer than "takes a number", since numbers of that shape are now allowed. For a length with a slash and no other hint, the message includes "(a fraction is typed 5/8 or 1-5/8)", just before the pointer to `--help`. That helps most with a quoted `1 5/8`, where the blank is the mistake. The decimal mark hint keeps precedence, so a word with a comma is still answered about the comma first.

Tests should pin down both accepted forms on a horn dimension, on `--diameter` and on one offset length such as `--width`. They should also check that `1/0`, `-1/2`, `1/2/3` and a ten-digit part are refused, and that `--fd 3/8` and `--aim 1/2` remain refused without the fraction hint. The text behind `--help` probably ought to mention fractions as well, but it is kept elsewhere and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the words after "pattern" in one pass into a PatternRequest, then checks which options go
  * together. The combination checks wait for the last word, so the options may come in any order.
+ * A length may be typed as a fraction, 5/8 or 1-5/8; the request holds its decimal value.
  * The first refusal ends the reading and leaves the request partly filled, so a caller must not
  * use it then.
  */
@@ -31,6 +32,33 @@
     return false;
 }
 
+// One part of a typed fraction: one to nine digits and nothing else. Nine are more than any drawing
+// needs, and they keep the fraction's value well within the range of a double.
+std::optional<double> fraction_part(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return option_number(text);
+}
+
+// A length: a decimal number, a fraction (5/8), or a whole number and a fraction joined by a
+// hyphen (1-5/8). A fraction has no sign, so -1/2 is refused; a decimal number may have one.
+std::optional<double> length_number(const std::string& text, bool& out_of_range)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return option_number(text, out_of_range);
+    const std::size_t hyphen = text.find('-');
+    const bool mixed = hyphen < slash;
+    const std::size_t start = mixed ? hyphen + 1 : 0;
+    const std::optional<double> whole = fraction_part(mixed ? text.substr(0, hyphen) : "0");
+    const std::optional<double> numerator = fraction_part(text.substr(start, slash - start));
+    const std::optional<double> denominator = fraction_part(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
 // Where an offset dish's option is kept; none for any other name.
 std::optional<double>* offset_option(PatternRequest& r, const std::string& name)
 {
@@ -40,6 +68,13 @@
            : name == "--clearance" ? &r.clearance
            : name == "--aim"       ? &r.aim
                                    : nullptr;
+}
+
+// Whether the option's value is a length, which may be a fraction. Of the offset dish's options
+// only --aim is not: it is an angle.
+bool takes_length(PatternRequest& r, const std::string& name)
+{
+    return is_length_option(name) || (offset_option(r, name) != nullptr && name != "--aim");
 }
 
 std::optional<PatternRefusal> check_offset_options(const PatternRequest& r)
@@ -93,12 +128,16 @@
                 continue;
             }
             bool out_of_range = false;
-            std::optional<double> v = option_number(*value, out_of_range);
+            const bool length = takes_length(r, name);
+            std::optional<double> v = length ? length_number(*value, out_of_range)
+                                             : option_number(*value, out_of_range);
             // `out_of_range` only chooses the hint: a number too large for a double, such as
             // 1e999, is refused like a word that is no number, but with the limits named.
             if (!v) {
                 std::string hint = out_of_range ? " (out of range: beyond 1.8e308 or nearer 0 than 2.2e-308)"
                                                 : decimal_mark_hint(*value);
+                if (length && hint.empty() && value->find('/') != std::string::npos)
+                    hint = " (a fraction is typed 5/8 or 1-5/8)";
                 return usage_refusal(name + " takes a number, not '" + *value + "'" + hint);
             }
             // A repeated option overwrites the earlier value, so the last one counts. Sign and
